When a test in the extension suite goes wrong, the failure often hides its cause, and some refusal checks can pass for the wrong reason. An image without a usable EXTN chunk is still handed to the loader. The damage cases never show that the undamaged chunk loads. The add2 definition goes unchecked before a call that must give 0, and a corpus file that cannot be opened counts as a good input. Make these cases fail with a message naming the cause. Also cover library calls with a wrong argument count or with the id -1.

The suite is mostly about refusals, and a refusal is easy to get by accident. A loader that returns 0 or a call that yields 0.0 looks the same whether the intended rule fired or the set-up was already broken. I want the places where a broken set-up can pass as a refusal to report the broken set-up instead.

The first place is Load together with ExtnAt. When the walk finds no EXTN tag, ExtnAt records "no EXTN chunk" and returns 0, but Load does not look at that value. It goes on to call Extension_Load with image.data() + 8 as the body and Word(image, 4) as the length, so the loader reads the file's first chunk as if it were the extension table. If the image is shorter than 8 bytes, Word even reads past the vector. Whatever the loader then prints is noise on top of the real problem, and if it answers 0, a test that expects a refusal gets exactly the value it asked for.

Returning early from Load solves this. The value 0 is safe as the marker for "not found", because the walk starts at 8 and can never return 0 for a real chunk. Load answers -1 in that case, which is neither the 1 of a loaded chunk nor the 0 of a refused one, so an expectation of either value fails. Throwing from ExtnAt would also stop the test, but the helper already reports through ADD_FAILURE, and I prefer to keep that style.

ExtnAt also accepts an EXTN tag whose length word runs past the end of the image. Load would then pass the loader a body length that the vector does not hold. I compare the length with b.size() - at - 8, which cannot wrap, because the loop condition has already established that at + 8 is at most b.size(). An image that fails the comparison gets its own message with the position, the length and the image size.

The message for a missing chunk should say more as well. Take an image of 300 bytes that holds only GEN8 and OPTN. Today the failure reads "no EXTN chunk", and Load still runs the loader on the bytes from the GEN8 tag onward. With the change it reads "no EXTN chunk in 300 bytes; chunks passed: GEN8 OPTN", and Load returns -1 without calling the loader. The list of tags tells a writer that skipped the chunk apart from a walk that went off course on a wrong length.

The second place is DamagedChunksAreRefusedAsBadGameFiles. It packs good and goes straight on to follow offsets inside it, without ever showing that good itself loads. If the packer and the loader drifted apart, so that every EXTN chunk was refused, the damage cases could all stay green while proving nothing about damage. Loading good first, and requiring 1 and no damage mark from GameFile_IsCorrupt, gives the cases a control. An ASSERT is right here, because the offsets that follow are only worth reading in a chunk that loads. Load only copies its argument, so it can take a const reference, and good can be passed without a second copy. Extension_Free then releases the packages before any damaged image is loaded.

The third place is the add2 definition. DLL_Define gives -1 when it cannot define a function, and DLL_Call on an unknown id gives real 0. The next check passes the text "2" where a real is declared and wants 0, so a failed definition satisfies it too. On top of that, first already holds 0.0 from the greet call just before, so the check would also hold if DLL_Call wrote nothing. I check the id with the console text attached and preset first to -1, so the 0 has to be written by the call. I use EXPECT rather than ASSERT, because the texts made earlier in the test are released at its end.

Once add is known to be good and has returned 5, the same definition can pin two more refusals that the header of the external-call layer promises. With one value instead of two, first goes from 5 to 0. With the id -1, which is what a caller holds after an unchecked failed definition, first goes from the preset -1 to 0. Both checks also look at the kind, so the result has to be a real and not merely zero bits.

The last place is the corpus replay. The ifstream is used without asking whether it opened. An unreadable file gives an empty vector, LoadInput answers -1 for an input without an EXTN chunk, and only an answer of 0 leads to a further check, so the input passes unread. An EXPECT on is_open reports it, and SCOPED_TRACE already adds the file name. The loop goes on, so several unreadable inputs are all named in one run.

The change needs no new header, since GameFile_IsCorrupt comes from the included GameFile.h. The new expectations follow from what the loader and the call layer document, so they should hold for the program as it stands. The checks that exist today keep their values.

@@ -105,14 +105,17 @@
     ReleaseConsole();
     folders.Remove();
   }
-  // Loads the EXTN chunk of a whole file image; 1 when it loaded.
-  int Load(std::vector<uint8_t>& bytes) {
+  // Loads the EXTN chunk of a whole file image; 1 when it loaded, 0 when the loader refused it. An
+  // image without a whole EXTN chunk fails the test and gives -1, so that it passes neither for a
+  // loaded chunk nor for a refused one.
+  int Load(const std::vector<uint8_t>& bytes) {
     // The copy lives in the fixture because the frame keeps pointing into it after this method
     // returns. Assigning to image again can move its storage, so a test that loads repeatedly
     // clears the frame first.
     image = bytes;
     GameFile_SetFrame(image.data(), uint32_t(image.size()));
     const size_t at = ExtnAt(image);
+    if (at == 0) return -1;
     // A chunk has an 8-byte header, a four-letter tag and a length word. The loader gets the body
     // behind it, the length from at + 4 and the start of the image, against which the offsets
     // inside the chunk are counted.
@@ -122,9 +125,21 @@
     // Starts behind the 8-byte header of the whole file and steps over header and body of each
     // chunk: from a chunk at 8 with length 100 the next one is at 116. The loop condition
     // guarantees that tag and length can be read.
-    for (size_t at = 8; at + 8 <= b.size(); at += 8 + Word(b, at + 4))
-      if (std::string(b.begin() + long(at), b.begin() + long(at) + 4) == "EXTN") return at;
-    ADD_FAILURE() << "no EXTN chunk";
+    // The result 0 stands for a failure, since no chunk can begin there. The tags passed on the way
+    // go into the message: they tell a chunk that was not written from a walk that lost its way.
+    std::string tags;
+    for (size_t at = 8; at + 8 <= b.size(); at += 8 + Word(b, at + 4)) {
+      const std::string tag(b.begin() + long(at), b.begin() + long(at) + 4);
+      if (tag == "EXTN") {
+        const uint32_t length = Word(b, at + 4);
+        if (length <= b.size() - at - 8) return at;
+        ADD_FAILURE() << "EXTN chunk at " << at << " with length " << length << " runs past the image of "
+                      << b.size() << " bytes";
+        return 0;
+      }
+      tags += " " + tag;
+    }
+    ADD_FAILURE() << "no EXTN chunk in " << b.size() << " bytes; chunks passed:" << tags;
     return 0;
   }
   HostFolders folders;
@@ -241,6 +256,10 @@
   EXPECT_EQ(first.val, 0.0);
   const int reals[2] = {kDLLTypeReal, kDLLTypeReal};
   const int add = DLL_Define("libtessext.so", "add2", 0, 2, reals, false);
+  // A failed definition would also make the next call yield 0, so the id is checked first. The
+  // preset -1 shows that the 0 was written by that call and is not left over from the last one.
+  EXPECT_GE(add, 0) << ConsoleText();
+  first = Real(-1);
   // The text "2" is not converted to a number: the call yields 0, not 5. The same definition gives
   // 5 once both values are reals.
   RValue pair[2] = {Text("2"), Real(3)};
@@ -250,6 +269,15 @@
   pair[0] = Real(2);
   DLL_Call(add, 2, pair, &first);
   EXPECT_EQ(first.val, 5.0);
+  // One value fewer than defined, then the id -1 that a failed definition gives: neither calls
+  // anything, and each replaces the earlier result by a real 0.
+  DLL_Call(add, 1, pair, &first);
+  EXPECT_EQ(RValue_Kind(&first), VALUE_REAL);
+  EXPECT_EQ(first.val, 0.0);
+  first = Real(-1);
+  DLL_Call(-1, 2, pair, &first);
+  EXPECT_EQ(RValue_Kind(&first), VALUE_REAL);
+  EXPECT_EQ(first.val, 0.0);
   // The library itself loads, so -1 here stands for the missing symbol.
   EXPECT_EQ(DLL_Define("libtessext.so", "not_exported", 0, 0, reals, false), -1);
   RValue_Free(&one);
@@ -281,6 +309,11 @@
 
 TEST_F(ExtensionTest, DamagedChunksAreRefusedAsBadGameFiles) {
   const std::vector<uint8_t> good = Pack_WriteGame(ExtensionGame());
+  // The undamaged chunk has to load. Otherwise every case below could be refused for a fault that
+  // has nothing to do with its damage, and the offsets read next would mean nothing.
+  ASSERT_EQ(Load(good), 1) << "the undamaged chunk was refused: " << ConsoleText();
+  EXPECT_FALSE(GameFile_IsCorrupt()) << ConsoleText();
+  Extension_Free();
   // Follows the offsets from the chunk body to the first package, its first file and that file's
   // first function. The body starts with the package count, hence + 4 for the first offset.
   // Offsets count from the start of the file, so they index good directly.
@@ -331,6 +364,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     SCOPED_TRACE(entry.path().filename().string());
     std::ifstream in(entry.path(), std::ios::binary);
+    // An unopened file would read as an empty input, which holds no chunk and passes unnoticed.
+    EXPECT_TRUE(in.is_open()) << "cannot open the corpus input";
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
